When one of the ads start-up tests fails, the output often says too little. A missing request extra or popup option ends the test with a bare exception. If the SDK was never started, completing its start-up throws, and if the pool asked for no ad, looking at the latest one is undefined behaviour. A failed log check reports only that it was false.

These failures should say what was missing or different, and the log checks should show what was logged. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. When the game code regresses, the test should name the broken expectation. In a few places it throws, runs into undefined behaviour or prints a bare boolean, and whoever reads the output has to reproduce the failure in a debugger to learn more.

The first group is the lookups through `at()`. `options.at("prePopup")`, `options.at("postPopup")` and `extras.at("npa")` throw `std::out_of_range` when the key is absent. The comment above the popup options relies on that, because it makes presence part of the check. The test does fail, but the exception ends the test body, so a missing `prePopup` also hides the state of `postPopup`. The exception text comes from the standard library and probably names neither the key nor the contents of the map.

The second group is the calls into the fake SDK that have a precondition. `CompleteInitialization()` runs the callback that `Initialize` stored, and it throws `std::bad_function_call` if there is none. `latest()` calls `back()` on the list of ads, which is undefined when the list is empty. If the manager stops starting the SDK, or the pool never asks for an ad, the tests hit one of these before any expectation reports the real cause.

The third group is the log expectations. `EXPECT_TRUE(log.Contains(...))` prints that the value was false and nothing else. The expected fragments end in `"\n \n"` and are tied to the `Info` level, so a small change in whitespace or level makes the check fail, and the output gives no hint which of the two it was.

For the lookups I want one small helper, `HasEntry`, that returns a `::testing::AssertionResult`. It uses `find`, treats a missing key as a failure and prints the whole map in that case. When the key is present with another value, it prints both values. It is a template because the request extras map strings to strings while the popup options map strings to `bool`. The expected value is wrapped in `std::type_identity_t`, so a literal such as `"1"` converts to `std::string` and does not take part in deduction. The engine's routines are C++20 coroutines, so that trait is available.

The alternative is to put `ASSERT_EQ(extras.count("npa"), 1u)` before each `at()`. That avoids the exception, but it still doesn't show what the map holds, it doubles the lines at each lookup, and an `ASSERT` on the first popup option would again hide the second. With `HasEntry` under `EXPECT_TRUE`, both options are always reported.

Two inputs show the difference. If a request arrives with empty extras, the present check ends in an exception from `at()`, while the new one fails with `no "npa" among {}`. If the extra is there but still holds the old value after the setting has become `"0"`, the present check prints the two unequal values, and the new one says `"npa" is "1", expected "0"`. A correct request passes in both forms, so the check is as strict as before.

For the fake SDK, a plain `ASSERT_EQ(m_Sdk->initializeCount, 1)` before `CompleteInitialization()` is enough. A count of 0 then stops the test with the number printed, and no empty callback is invoked. It has to be an `ASSERT`, because going on would still throw. In `StartsOnce` it has a second benefit: it separates a repeated start during the pending phase from one after completion, where today a single count at the end covers both.

`EveryLoadCarriesTheNonPersonalisedSettingOfItsMoment` needs the same care with `latest()`. After `StartPool()` I assert that exactly one ad exists, which fits a pool that keeps one load in flight and has had no answer yet. After the success and `Run(0.2f)` I assert that there are two.

That second count matters for the message as much as for safety. If the pool doesn't ask again after a success, `latest()` still returns the first ad, whose request carries `"1"`. The present failure then looks as if the setting had been cached, when in truth no new load took place. With the count checked first, the two faults give different messages. The comment there already says that a success makes the pool ask for another ad, and the pool's capacity is 2 by default, so the expected number follows from existing behaviour.

For the log I add `CapturedLines`, which turns a capture into text with one entry per message, prefixed with its level name. Messages go through `::testing::PrintToString`, so line breaks appear as escapes and a missing trailing `"\n \n"` can be seen. An empty capture gets its own sentence, because a bare heading would be ambiguous. The text is streamed into the expectation, and googletest evaluates that part only on failure, so passing runs don't build it. The negative check for `"Rewarded Pool Filled"` gets it as well, since the interesting question there is what was logged too early.

I keep both helpers in this file's anonymous namespace and leave the shared fixture and the fake alone. Making `latest()` itself throw or assert would affect other tests that use the fake, and the messages wanted here depend on what each test has done so far. The helpers are free functions, so the comment saying that the test class adds nothing to the fixture stays true. The comment about `at()` above the popup options does become false and has to say that `HasEntry` is what rejects a missing key.

No new test case is needed, since the behaviour under test is the same and the added counts are preconditions of lines that already run. What I should confirm is that the suite passes as before. It is also worth breaking an expected key and a log fragment locally for a moment, to see that the messages read well.

@@ -2,8 +2,50 @@
 #include "game/ads/AdsFixture.h"
 #include "game/persistence/PlayerPrivacySettings.h"
 
+#include <map>
+#include <string>
+#include <type_traits>
+
 namespace
 {
+// Whether the map holds the key with the expected value. A missing key is a failure that shows what the
+// map does hold, where at() would end the test with an exception.
+template <class Value>
+::testing::AssertionResult HasEntry(const std::map<std::string, Value>& entries, const std::string& key,
+                                    const std::type_identity_t<Value>& expected)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+    {
+        return ::testing::AssertionFailure()
+               << "no \"" << key << "\" among " << ::testing::PrintToString(entries);
+    }
+    if (found->second != expected)
+    {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is " << ::testing::PrintToString(found->second) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The captured log as text for a failure message. Line breaks inside a message are shown as escapes,
+// because the expected messages end in them.
+std::string CapturedLines(const engine::LogCapture& log)
+{
+    if (log.Lines().empty())
+    {
+        return "Nothing was logged.";
+    }
+    std::string text = "The log holds:";
+    for (const engine::LogCapture::Line& line : log.Lines())
+    {
+        text += "\n[" + std::string(engine::Log::LevelName(line.level)) + "] " +
+                ::testing::PrintToString(line.message);
+    }
+    return text;
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class AdsGeneralManagerTest : public AdsFixture
 {
@@ -26,9 +68,9 @@
     EXPECT_FALSE(m_Sdk->userConsent);
     EXPECT_TRUE(m_Sdk->ageRestrictedUser);
     ASSERT_TRUE(MediationExtrasUtils::Extras().has_value());
-    // at() throws on a missing key, so both options have to be present as well as false.
-    EXPECT_EQ(MediationExtrasUtils::Extras()->options.at("prePopup"), false);
-    EXPECT_EQ(MediationExtrasUtils::Extras()->options.at("postPopup"), false);
+    // HasEntry fails on a missing key, so both options have to be present as well as false.
+    EXPECT_TRUE(HasEntry(MediationExtrasUtils::Extras()->options, "prePopup", false));
+    EXPECT_TRUE(HasEntry(MediationExtrasUtils::Extras()->options, "postPopup", false));
 }
 
 TEST_F(AdsGeneralManagerTest, TheConsentDoesNotDependOnTheStoredSettings)
@@ -50,6 +92,9 @@
     // one after it has completed.
     m_General->Initialize();
     Step();
+    // Checked here as well as at the end, so that a failure tells which repeated call started the SDK
+    // again. Without any start there would be no completion to call.
+    ASSERT_EQ(m_Sdk->initializeCount, 1);
     m_Sdk->CompleteInitialization();
     m_General->Initialize();
     EXPECT_EQ(m_Sdk->initializeCount, 1);
@@ -63,15 +108,18 @@
     // Initialize alone leaves the rewarded manager unprepared; the SDK's completion is what
     // prepares it.
     EXPECT_FALSE(m_Rewarded->IsInitialized());
+    // The fake SDK throws when it is completed without having been started.
+    ASSERT_EQ(m_Sdk->initializeCount, 1);
     m_Sdk->CompleteInitialization();
     EXPECT_TRUE(m_General->IsInitialized());
     EXPECT_TRUE(m_Rewarded->IsInitialized());
     const RewardedData& data = m_Rewarded->adDataCollection[RewardedType::Type1];
     EXPECT_EQ(data.usedAdUnitId, data.androidAdUnitId);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Ads Manager Initialized\n \n"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Ads Manager Initialized\n \n")) << CapturedLines(log);
     EXPECT_TRUE(log.Contains(
         engine::LogLevel::Info,
-        "Rewarded Unit Data:\nRewarded Type = Type1\nUsed Unit Id = " + data.usedAdUnitId + "\n \n"));
+        "Rewarded Unit Data:\nRewarded Type = Type1\nUsed Unit Id = " + data.usedAdUnitId + "\n \n"))
+        << CapturedLines(log);
 }
 
 TEST_F(AdsGeneralManagerTest, ThePoolStartsOneSecondAfterTheSdkIsReady)
@@ -82,16 +130,18 @@
     // and not from Initialize.
     Run(3.0f);
     EXPECT_TRUE(m_Sdk->ads.empty());
+    // The fake SDK throws when it is completed without having been started.
+    ASSERT_EQ(m_Sdk->initializeCount, 1);
     m_Sdk->CompleteInitialization();
     // The two runs lie on either side of the delay, ending 0.2 s before it and 0.2 s after it.
     Run(AdsGeneralManager::k_PoolStartDelay - 0.2f);
     EXPECT_TRUE(m_Sdk->ads.empty());
-    EXPECT_FALSE(log.Contains("Rewarded Pool Filled"));
+    EXPECT_FALSE(log.Contains("Rewarded Pool Filled")) << CapturedLines(log);
     Run(0.4f);
     // The message below is logged when only the first load has been asked for and none answered,
     // so it marks the start of filling.
     EXPECT_EQ(m_Sdk->ads.size(), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Rewarded Pool Filled\n \n"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Rewarded Pool Filled\n \n")) << CapturedLines(log);
 }
 
 TEST_F(AdsGeneralManagerTest, EveryLoadCarriesTheNonPersonalisedSettingOfItsMoment)
@@ -99,7 +149,9 @@
     PlayerPrivacySettings::SetNonPersonalizedAdsSetting("1");
     // The setting is stored before the pool starts, so its first load already carries it.
     StartPool();
-    EXPECT_EQ(m_Sdk->latest().request.extras.at("npa"), "1");
+    // latest() needs an ad to answer with.
+    ASSERT_EQ(m_Sdk->ads.size(), 1u) << "the started pool has to ask for exactly one ad";
+    EXPECT_TRUE(HasEntry(m_Sdk->latest().request.extras, "npa", "1"));
     ASSERT_EQ(m_Sdk->latest().request.mediationExtras.size(), 1u);
     EXPECT_EQ(m_Sdk->latest().request.mediationExtras[0].network, "FakePopupNetwork");
     PlayerPrivacySettings::SetNonPersonalizedAdsSetting("0");
@@ -107,13 +159,16 @@
     // setting is read for each load and not kept from the start.
     m_Sdk->Succeed(m_Sdk->latest());
     Run(0.2f);
-    EXPECT_EQ(m_Sdk->latest().request.extras.at("npa"), "0");
+    // Without a second ad, latest() would still be the first one, and its "1" would look like a
+    // setting that was kept.
+    ASSERT_EQ(m_Sdk->ads.size(), 2u) << "a success has to be followed by exactly one further load";
+    EXPECT_TRUE(HasEntry(m_Sdk->latest().request.extras, "npa", "0"));
 }
 
 TEST_F(AdsGeneralManagerTest, AFreshInstallationAsksWithTheStoredDefault)
 {
     // Needs no Initialize: the request is built directly, with no setting stored by the test.
-    EXPECT_EQ(m_General->CreateAdRequest().extras.at("npa"), "0");
+    EXPECT_TRUE(HasEntry(m_General->CreateAdRequest().extras, "npa", "0"));
 }
 
 TEST_F(AdsGeneralManagerTest, WithShowAdsOffNothingStarts)
